The fire burst and the gas flame set their colours one array element at a time, while `effectColour` already sets start and finish colours in a single call. That helper can only fade to a darker shade of the same colour, so it cannot express yellow turning red. Both emitters therefore spell out six raw indices each and say nothing about alpha. I would like an emitter that changes hue to state both of its colours in one readable place, alpha included, without a second copy of the colour-setting code. The generated particle files must stay exactly as they are.

`effectColour` takes one colour, a start alpha and an end alpha. It writes the colour to `file.start` and the same colour multiplied by 0.8 to `file.finish`. That suits an effect which only dims as it fades. `fire` and `flame` need something else: they begin yellow and end red, so their finish colour is not a scaled copy of the start colour, and the helper has no parameter for it.

As a result both emitters write to `start[0]` through `start[2]` and `finish[0]` through `finish[2]` directly. A reader has to know that index 0 is red, 1 is green and 2 is blue, and has to assemble two colours from six statements. The alpha values are missing altogether. They come from the defaults in `ParticleFile`, which are 1.0 for `start[3]` and 0.0 for `finish[3]`, so the fact that the fire fades out completely is nowhere in its description.

The cause is that `effectColour` does two jobs at once: it decides what the finish colour is, and it stores both colours. I want to separate them. A new `effectColourShift` takes a complete start colour and a complete finish colour and stores them. `effectColour` keeps its signature and its darkening rule, but hands the storing over. `fire` and `flame` then call `effectColourShift` directly, each with two groups of four numbers.

I considered giving `effectColour` three more float parameters for the finish colour. That would make eight floats in a row after the file, and a swapped pair would be hard to spot. Grouping them into two colours keeps each set of four together at the call. A small alias, `EffectColour`, for `std::array<float, 4>` is enough for that: it can be written as a braced list, and `std::copy` moves it into the plain arrays of `ParticleFile`. This needs `<algorithm>` and `<array>` among the includes. `ParticleFile` itself can stay as it is, since it is shared and its float arrays are sufficient.

The values for `fire` work out as follows. Today its start is 1.0, 0.8, 0.3 with the default alpha 1.0, and its finish is 0.6, 0.1, 0.05 with the default alpha 0.0. The new call passes exactly those eight numbers, so the stored arrays are equal. Had I forced it through `effectColour` instead, the finish would have become 0.8, 0.64, 0.24, a duller yellow rather than red. `flame` is handled the same way: 1.0, 0.85, 0.35, 1.0 going to 0.8, 0.15, 0.05, 0.0.

Emitters that use `effectColour` must not shift either. For a red of 1.0 it stores 1.0 in `start[0]` and 0.8 in `finish[0]`, and it does so afterwards too, because the multiplication is still a single float product by `0.8f` for each channel. The end alpha is passed through without scaling, as it is now. I am giving the factor the name `darkening`, so that the rule which sets this helper apart from the other one is stated in its body.

The one place where a slip could hide is the alpha of the two flames, because it changes from an inherited default to a written value. If the finish alpha were given as 1.0 by mistake, the particles would stay opaque until they vanish instead of fading. Writing it out also means that a later change to the default alphas in `ParticleFile` would no longer alter these two effects silently, which I think is right for a colour that the effect depends on.

The useful check is to run the generator before and after and compare the written files byte for byte, above all the fire burst and the gas flame, plus at least one emitter that goes through `effectColour`. Any difference there would be a mistake, since this work is meant only to change how the colours are described. A unit test for the helpers would be awkward, because they sit in an anonymous namespace, so comparing the output is the better measure.

@@ -9,6 +9,8 @@
 #include "ParticleFile.h"
 #include "SkeletonGenerators.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -62,16 +64,21 @@
     return c;
 }
 
+/// Red, green, blue and alpha, each from 0 to 1.
+using EffectColour = std::array<float, 4>;
+
+/// Gives an emitter the colour its particles start with and the one they end with.
+void effectColourShift(ParticleFile& file, const EffectColour& start, const EffectColour& finish)
+{
+    std::copy(start.begin(), start.end(), file.start);
+    std::copy(finish.begin(), finish.end(), file.finish);
+}
+
+/// Colours an emitter whose particles keep their hue and only darken a little towards their end.
 void effectColour(ParticleFile& file, float r, float g, float b, float a, float endA)
 {
-    file.start[0] = r;
-    file.start[1] = g;
-    file.start[2] = b;
-    file.start[3] = a;
-    file.finish[0] = r * 0.8f;
-    file.finish[1] = g * 0.8f;
-    file.finish[2] = b * 0.8f;
-    file.finish[3] = endA;
+    const float darkening = 0.8f;
+    effectColourShift(file, {r, g, b, a}, {r * darkening, g * darkening, b * darkening, endA});
 }
 
 bool writeCreatureAndObjectEffects(const std::string& root)
@@ -171,12 +178,7 @@
     fire.startSize = 36.0f;
     fire.startSizeVariance = 12.0f;
     fire.endSize = 70.0f;
-    fire.start[0] = 1.0f;
-    fire.start[1] = 0.8f;
-    fire.start[2] = 0.3f;
-    fire.finish[0] = 0.6f;
-    fire.finish[1] = 0.1f;
-    fire.finish[2] = 0.05f;
+    effectColourShift(fire, {1.0f, 0.8f, 0.3f, 1.0f}, {0.6f, 0.1f, 0.05f, 0.0f});
     fire.texture = "effect_puff.png";
 
     // Gas: a steady pale green stream out of a pipe.
@@ -210,12 +212,7 @@
     flame.startSizeVariance = 8.0f;
     flame.endSize = 12.0f;
     flame.sourceVarianceX = 6.0f;
-    flame.start[0] = 1.0f;
-    flame.start[1] = 0.85f;
-    flame.start[2] = 0.35f;
-    flame.finish[0] = 0.8f;
-    flame.finish[1] = 0.15f;
-    flame.finish[2] = 0.05f;
+    effectColourShift(flame, {1.0f, 0.85f, 0.35f, 1.0f}, {0.8f, 0.15f, 0.05f, 0.0f});
     flame.texture = "effect_flame.png";
 
     // Splinters: brown chips thrown up as wood breaks, falling back.
